LinuxVolumeLister offers its device check, removableOrUsb(), as a public function, but the tests only exercise it through classify(), where the mount root and file-system type also play a part. A wrong answer about the device can therefore be mistaken for a fault in the mount rules. The function also promises to see through RAID layers, and no row covers one. We want offline cases that check the device answer by itself for USB, removable, internal, loop and mapped devices, and RAID cases for the volume classification. They must run without root.

LinuxVolumeLister has two public static functions that read sysfs folders alone. classify() takes four facts about a mount and returns a VolumeKind, while removableOrUsb() takes only the device folder and returns a bool. The offline rows call classify(), so the device answer is only seen after it has been combined with the mount root, the file-system type and the block-device flag.

That combination can hide the device answer. The comment beside the existing rows says that a mount root under /media outweighs the device, and that the same loop0 is Fixed at /srv/image. So for loop0 under /media, classify() gives Removable whatever the device check says. If removableOrUsb() wrongly returned true for that loop device, this row would still pass. The /srv/image case should catch such a fault, but its failure would name a VolumeKind, and the reader would still have to work out which rule went wrong.

The second gap is the RAID layer. The header promises that a device is recognised as removable or USB "directly or below a device mapper or RAID layer". The layered rows here use dm devices, and none uses an md device. A check that looked for dm names instead of following the slaves folder would satisfy the mapper rows and still misjudge a RAID array.

I add a separate data-driven test for removableOrUsb() instead of another expected column on classify(). An extra column would force a value into every classify() row, including rows such as tmpfs and network shares that have no device folder, where the question makes little sense. A separate table needs just a tree, a device folder and a bool, and a failing row points straight at the device check. I reuse buildTree() and the three disk paths, so the fake folders look the same in both tables.

Each row of the new table carries only the folders it needs. The USB rows set the removable file to 0, so true can only come from the usb2 part of the path. The card reader rows do the opposite: their path has no USB folder, and the removable file reads 1. I ask about the whole disk as well as its partition in each family, because the partition folder has no removable file of its own and has to take the answer from the disk above it. The SATA disk and its partition expect false, which guards against a check that says yes too easily.

Two concrete inputs show the difference. With loop0 at /media/MY IPOD, the present row compares classify() with Removable and never asks about the device; the new loop row passes the loop0 folder to removableOrUsb() and expects false. With md0 whose slaves folder links to sdb1 on the USB disk, no present row asks anything; the new row at /mnt/raid expects Removable, although the removable file of md0 itself reads 0. The same array over sda2 expects Fixed.

I keep the RAID rows to a single member each. The header does not say plainly what should happen when an array mixes a USB partition with an internal one, so a row for that would settle a rule in the test that the class does not state. I also leave out an empty device folder in the direct test. The header speaks of the block device in the sysfs folder, and an unknown folder is already covered through classify(), which expects Fixed for it.

The expectations follow from the header's rules and the existing rows, since a block device outside /media and /run/media is Removable exactly when the device check says so. I therefore expect no change to the lister, though its implementation of the slaves lookup for md devices is still worth checking by running the test. The introductory comment has to change as well, because it describes classify() as the one function checked offline. The new cases need only a temporary folder, so they have no reason to skip on a machine without root.

@@ -1,7 +1,8 @@
 /*
- * Tests LinuxVolumeLister in two ways. classify() is checked offline: each row builds a small fake
- * sysfs tree in a temporary folder and passes a file-system type, mount root, block-device flag
- * and device folder. The other tests ask the running machine for its real mounts. Two of them
+ * Tests LinuxVolumeLister in two ways. classify() and removableOrUsb() are checked offline: each
+ * row builds a small fake sysfs tree in a temporary folder. A classify() row passes a file-system
+ * type, mount root, block-device flag and device folder, a removableOrUsb() row the device folder
+ * alone. The other tests ask the running machine for its real mounts. Two of them
  * mount a tmpfs or a labelled loop volume first, and each skips when that mount cannot be made,
  * for example without root. The loop-volume test also runs findiPods() over the same lister to
  * check the caption it builds from the mount root and label.
@@ -89,6 +90,8 @@
  private slots:
   void classify_data();
   void classify();
+  void removableOrUsb_data();
+  void removableOrUsb();
   void listsTheMachinesMounts();
   void labelOfAFolderThatIsNoMountRootIsEmpty();
   void tmpfsMountIsRam();
@@ -141,6 +144,15 @@
       << disks + QStringList{"devices/virtual/block/dm-1/removable=0\n",
                              "devices/virtual/block/dm-1/slaves/sda2->" + kSataDisk + "/sda2"}
       << QByteArray("ext4") << "/home" << true << "devices/virtual/block/dm-1" << VolumeKind::Fixed;
+  // A RAID array names its members in "slaves" just as a mapper does.
+  QTest::newRow("RAID over a USB partition")
+      << disks + QStringList{"devices/virtual/block/md0/removable=0\n",
+                             "devices/virtual/block/md0/slaves/sdb1->" + kUsbDisk + "/sdb1"}
+      << QByteArray("ext4") << "/mnt/raid" << true << "devices/virtual/block/md0" << VolumeKind::Removable;
+  QTest::newRow("RAID over an internal partition")
+      << disks + QStringList{"devices/virtual/block/md1/removable=0\n",
+                             "devices/virtual/block/md1/slaves/sda2->" + kSataDisk + "/sda2"}
+      << QByteArray("ext4") << "/srv/raid" << true << "devices/virtual/block/md1" << VolumeKind::Fixed;
   // A block device whose sysfs folder is unknown falls back to Fixed.
   QTest::newRow("block device with unknown sysfs folder")
       << disks << QByteArray("ext4") << "/data" << true << QString() << VolumeKind::Fixed;
@@ -187,6 +199,42 @@
   QCOMPARE(LinuxVolumeLister::classify({fileSystemType, mountRoot, blockDevice, device}), expected);
 }
 
+// The device check on its own: no mount root or file-system type can sway the answer here.
+void TestLinuxVolumeLister::removableOrUsb_data() {
+  QTest::addColumn<QStringList>("tree");
+  QTest::addColumn<QString>("sysfsDevice");  // relative to the tree
+  QTest::addColumn<bool>("expected");
+
+  const QStringList usb{kUsbDisk + "/removable=0\n", kUsbDisk + "/sdb1/partition=1\n"};
+  const QStringList sata{kSataDisk + "/removable=0\n", kSataDisk + "/sda2/partition=2\n"};
+  const QStringList reader{kCardReader + "/removable=1\n", kCardReader + "/sdc1/partition=1\n"};
+  const QStringList loop{QStringLiteral("devices/virtual/block/loop0/removable=0\n")};
+
+  QTest::newRow("USB disk") << usb << kUsbDisk << true;
+  QTest::newRow("USB partition") << usb << kUsbDisk + "/sdb1" << true;
+  QTest::newRow("disk flagged removable") << reader << kCardReader << true;
+  QTest::newRow("partition of a disk flagged removable") << reader << kCardReader + "/sdc1" << true;
+  QTest::newRow("internal disk") << sata << kSataDisk << false;
+  QTest::newRow("internal partition") << sata << kSataDisk + "/sda2" << false;
+  // classify() calls this device Removable under /media; the device itself is not.
+  QTest::newRow("loop device") << loop << "devices/virtual/block/loop0" << false;
+  QTest::newRow("mapper over a USB partition")
+      << usb + QStringList{"devices/virtual/block/dm-0/removable=0\n",
+                           "devices/virtual/block/dm-0/slaves/sdb1->" + kUsbDisk + "/sdb1"}
+      << "devices/virtual/block/dm-0" << true;
+}
+
+void TestLinuxVolumeLister::removableOrUsb() {
+  QFETCH(QStringList, tree);
+  QFETCH(QString, sysfsDevice);
+  QFETCH(bool, expected);
+
+  QTemporaryDir sysfs;
+  QVERIFY(sysfs.isValid());
+  QVERIFY(buildTree(sysfs.path(), tree));
+  QCOMPARE(LinuxVolumeLister::removableOrUsb(sysfs.filePath(sysfsDevice)), expected);
+}
+
 void TestLinuxVolumeLister::listsTheMachinesMounts() {
   const LinuxVolumeLister lister;
   const QList<Volume> volumes = lister.volumes();
